The delimited import tests leave documented column and row rules unchecked. No case fills a contact from a Web column, multi-line address cells are never tried, and the comment on the delimiter table says index 0 cuts at blanks, while the import defines it as TAB. A regression there would pass unnoticed. Please cover Web and multi-line address cells, repeated columns, the value/description split, the separate steps that build a contact, start lines inside a quoted value, appending to a filled list, captions by kind, and reading both encodings without Python. Existing checks must stay.

The import's header states its rules quite precisely, and the tests confirm only some of them. I want the remaining rules about columns and rows to be held by checks, without touching the program. Everything I expect therefore has to follow from the header's wording or from a check that already passes.

The delimiter table is the clearest problem. Its comment says that code 0 cuts at runs of blanks and tabs, while the header lists index 0 as TAB and says that each piece between delimiters is trimmed. The only table entry for code 0 is " a \t b ", which gives "a" and "b" under either reading. The comment is wrong, and nothing in the table contradicts it.

An input that separates the two readings is "a b\tc". If blanks cut, it gives three values: "a", "b" and "c". If only the TAB cuts, it gives "a b" and "c". I add that entry with the second result and correct the comment. This matters in practice, because a full name in a tab-separated file normally contains a blank.

The Web kind needs a case of its own, since no contact is filled from such a column today. The header says that a multi-line phone, e-mail, web or address value gives one item per line, and that the default web becomes the first item. With " - " as the separator, a cell holding "site1 - shop" and "site2" on two lines must give "site1\tshop" and "site2\t", with "site1" as the default.

I put a two-line address cell in the same row. The record stores addresses as comma text, so I compare the items that SetCommaText reads back instead of the raw stored string. That keeps the test independent of quoting details. The first address contains a comma, "Tver, 1", which shows that a comma inside an address does not split it into two items.

Repeated columns are a separate question. The existing contact test joins two Name columns but uses Phone and Date once each. I use two Phone columns, three Date columns and two additional fields in one row. The phones must come out in column order, with the first one as default_dial. The middle date cell is "не дата", which the present test already shows to be passed over, so the two real dates around it must both survive.

Reading a stored date takes three lines today: a TEventDate, a LoadFromString call and the comparison. The new case needs this twice more, so I move it into a small helper in the anonymous namespace and use it in the old check too. That check still compares the same date, EncodeDate(1990, 2, 1), so it loses nothing.

The second contact of the existing test can also say more. Its row ends before the Address and AdditionField columns, and the header says that columns beyond the values are passed over, so address and additions must be empty. Its phone item is "456\t", so default_dial must be "456". I leave out its empty e-mail and comment cells, because the header does not say what an empty cell does to those fields.

SplitValueDescription is public and has a short contract: the text is cut at the first separator, and without one, or with an empty one, the whole text is the value. Calling it directly is better than going through a whole import, because a failure then points at the split itself. For "1=home=late" and "=" I expect "1" and "home=late", which a cut at the last separator would get wrong. The table also has a separator at the very start and one at the very end.

The three steps InitImportedContact, FillContactFromRow and FinishDelimitedContact deserve one direct test as well. A new contact is described as stamped now, and comparing with the real clock would be fragile. SetClockOverride exists for exactly this, so I hold the clock through a guard whose destructor restores it with kNoDate. The restoration then also happens if an assertion leaves the test early. I choose noon, because a date plus 0.5 is exact in a double.

The same test covers both kinds of length mismatch. A row of three values with two columns must ignore the third value, and a row of one value must leave the phones and default_dial empty. The separator goes in as plain "=", since C escapes belong to the options and not to this function.

For start lines, the open question is a quoted value that crosses the chosen line. In "\"a\nb\",1\nc,2\n" the first row starts on line 1 and the second on line 3. With startLine 2, the first row must be skipped as a whole, because a row carries the number of the line where it starts. A second case imports into a list that already has contacts. The return value must count only the contacts of that call, the earlier contacts must stay in front, and a start line past the last row must return 0.

Captions have a rule that the present checks only touch: the field name matters for an additional field alone. I pass a field name with each of the other eight kinds and expect exactly what ImportColumnKindCaption returns. That makes the comment above Col false, since it says that every other kind below leaves the name empty, so I reword it.

Finally, the encoding check depends on an external interpreter at /usr/bin/python3. I keep it, because it exercises another program's writer, and add a case that builds the bytes in the test. The same text goes in once as UTF-8 with a byte order mark and once through W, split at ';'. Both must give the same values, and the row after the blank line must report line 3. I leave UTF-8 without a mark alone, since the header does not say how it is recognised.

@@ -5,7 +5,9 @@
 #include <cstdlib>
 #include <fstream>
 
+#include "core/datetime.h"
 #include "core/event_date.h"
+#include "core/strlist.h"
 #include "exchange/delimited_import.h"
 #include "support/cp1251.h"
 #include "support/temp_dir.h"
@@ -25,13 +27,30 @@
     return rows.empty() ? Values{} : rows.front().values;
 }
 
-// The field name matters only for AdditionField columns; every other kind below leaves it empty.
+// The field name matters only for AdditionField columns; the other kinds leave it empty, except where
+// the caption test shows that they ignore it.
 TImportColumn Col(TImportColumnKind kind, std::string field = {}) { return {kind, std::move(field)}; }
 
+// The date of one stored item of a contact's `dates` list.
+TDateTime StoredDate(std::string_view item) {
+    TEventDate event;
+    event.LoadFromString(item);
+    return event.date;
+}
+
+// Holds the program's clock at one moment while alive.
+class FixedClock {
+public:
+    explicit FixedClock(TDateTime now) { SetClockOverride(now); }
+    ~FixedClock() { SetClockOverride(kNoDate); }
+    FixedClock(const FixedClock&) = delete;
+    FixedClock& operator=(const FixedClock&) = delete;
+};
+
 }  // namespace
 
 // Each case pairs a line with a delimiter code and the values it must give. As the cases show, 1
-// cuts at ';', 0 at runs of blanks and tabs, 3 at '|', 4 at '!' (with a double blank squeezed to
+// cuts at ';', 0 at a TAB (blanks are only trimmed), 3 at '|', 4 at '!' (with a double blank squeezed to
 // one), and 2 at ','. In these modes a leading delimiter gives an empty first value but a trailing
 // one adds no value. Each '|' cell also loses one pair of enclosing marks.
 TEST(DelimitedSplit, DelimitersCutEachLineFromTheLeft) {
@@ -45,6 +64,7 @@
         {"a;", 1, {"a"}},          // a delimiter at the end adds nothing
         {"a;;b", 1, {"a", "", "b"}},
         {" a \t b ", 0, {"a", "b"}},
+        {"a b\tc", 0, {"a b", "c"}},  // a blank inside a value does not cut it
         {"x|'y'|[z]|<w>|\"\"", 3, {"x", "y", "z", "w", "\"\""}},
         {"a  b!c", 4, {"a b", "c"}},  // double blanks become one
         {"1,2", 2, {"1", "2"}},
@@ -157,16 +177,18 @@
     EXPECT_EQ(a.default_mail, "a@b.ru");
     EXPECT_EQ(a.comment, W("заметка\r\n"));
     ASSERT_EQ(a.dates.size(), 1u);
-    TEventDate date;
-    date.LoadFromString(a.dates[0]);
-    EXPECT_EQ(date.date, EncodeDate(1990, 2, 1));
+    EXPECT_EQ(StoredDate(a.dates[0]), EncodeDate(1990, 2, 1));
     // The literal "\t" in the file is no TAB: only the separator decodes.
     EXPECT_EQ(a.GetFirstAddress(), W("Москва\\tработа"));
     EXPECT_EQ(a.additions, StringList{W("Отдел\tОтдел")});
     const TAddressRecord& b = *contacts[1];
     EXPECT_EQ(b.fio, W("Сидоров"));
     EXPECT_EQ(b.phones, StringList{"456\t"});  // no separator in the cell
+    EXPECT_EQ(b.default_dial, "456");
+    EXPECT_EQ(b.group, W("Импорт"));
     EXPECT_TRUE(b.dates.empty());              // "не дата" is passed over
+    EXPECT_TRUE(b.address.empty());            // the row ends before this column
+    EXPECT_TRUE(b.additions.empty());
 }
 
 TEST(DelimitedImport, StartLineCountsFileLinesNotRows) {
@@ -178,6 +200,39 @@
     EXPECT_EQ(ImportDelimitedRows(rows, options, "g", contacts), 2);
     EXPECT_EQ(contacts[0]->fio, "b");
     EXPECT_EQ(contacts[1]->fio, "c");
+}
+
+// A row belongs to the line it starts on. The quoted value begins on line 1 and ends on line 2, so a
+// start at line 2 leaves its row out and takes only the row of line 3.
+TEST(DelimitedImport, StartLineInsideAQuotedValueSkipsItsRow) {
+    const auto rows = SplitDelimitedText("\"a\nb\",1\nc,2\n", kDelimiterQuotedComma);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].line, 1);
+    EXPECT_EQ(rows[1].line, 3);
+    TDelimitedImportOptions options;
+    options.startLine = 2;
+    options.columns = {Col(TImportColumnKind::Name), Col(TImportColumnKind::Phone)};
+    TAddressList contacts;
+    ASSERT_EQ(ImportDelimitedRows(rows, options, "g", contacts), 1);
+    EXPECT_EQ(contacts[0]->fio, "c");
+    EXPECT_EQ(contacts[0]->phones, StringList{"2\t"});
+}
+
+// New contacts go to the end of the list, and the result counts only those of the call. A start line
+// past the last row adds nothing.
+TEST(DelimitedImport, AppendsToTheListAndCountsOnlyItsOwnContacts) {
+    TDelimitedImportOptions options;
+    options.columns = {Col(TImportColumnKind::Name)};
+    TAddressList contacts;
+    EXPECT_EQ(ImportDelimitedRows(SplitDelimitedText("a\nb\n", 1), options, "first", contacts), 2);
+    EXPECT_EQ(ImportDelimitedRows(SplitDelimitedText("c\n", 1), options, "second", contacts), 1);
+    options.startLine = 2;
+    EXPECT_EQ(ImportDelimitedRows(SplitDelimitedText("d\n", 1), options, "third", contacts), 0);
+    ASSERT_EQ(contacts.Count(), 3u);
+    EXPECT_EQ(contacts[0]->fio, "a");
+    EXPECT_EQ(contacts[0]->group, "first");
+    EXPECT_EQ(contacts[2]->fio, "c");
+    EXPECT_EQ(contacts[2]->group, "second");
 }
 
 // ReadDelimitedRows fills a batch and counts through the atomic fields of TImportProgress. Both
@@ -215,6 +270,97 @@
     EXPECT_EQ(contacts[0]->phones, (StringList{"1\thome", "2\twork"}));
     EXPECT_EQ(contacts[0]->emails, (StringList{"a@x\t", "b@x\t"}));
     EXPECT_EQ(contacts[0]->default_dial, "1");
+    EXPECT_EQ(contacts[0]->default_mail, "a@x");
+    EXPECT_EQ(contacts[0]->comment, "note\r\n");
+}
+
+// Web and address cells are read line by line too. Addresses are stored as comma text, so the items
+// are compared after reading it back; the comma inside the first one does not split it.
+TEST(DelimitedImport, WebAndAddressCellsGiveOneItemPerLine) {
+    const auto rows = SplitDelimitedText("N,\"site1 - shop\nsite2\",\"Tver, 1 - work\nTula - home\"\n",
+                                         kDelimiterQuotedComma);
+    TDelimitedImportOptions options;
+    options.descSeparator = " - ";
+    options.columns = {Col(TImportColumnKind::Name), Col(TImportColumnKind::Web), Col(TImportColumnKind::Address)};
+    TAddressList contacts;
+    ASSERT_EQ(ImportDelimitedRows(rows, options, "g", contacts), 1);
+    EXPECT_EQ(contacts[0]->webs, (StringList{"site1\tshop", "site2\t"}));
+    EXPECT_EQ(contacts[0]->default_web, "site1");
+    EXPECT_EQ(SetCommaText(contacts[0]->address.view()), (StringList{"Tver, 1\twork", "Tula\thome"}));
+}
+
+// Columns of one kind add their items in column order, and a cell that is no date does not stop the
+// date column after it.
+TEST(DelimitedImport, RepeatedColumnsAddUpInColumnOrder) {
+    const auto rows = SplitDelimitedText(W("a;1;01.02.1990;2;не дата;29.02.2000;5;3\n"), 1);
+    TDelimitedImportOptions options;
+    options.columns = {Col(TImportColumnKind::Name),  Col(TImportColumnKind::Phone),
+                       Col(TImportColumnKind::Date),  Col(TImportColumnKind::Phone),
+                       Col(TImportColumnKind::Date),  Col(TImportColumnKind::Date),
+                       Col(TImportColumnKind::AdditionField, "Room"),
+                       Col(TImportColumnKind::AdditionField, "Floor")};
+    TAddressList contacts;
+    ASSERT_EQ(ImportDelimitedRows(rows, options, "g", contacts), 1);
+    const TAddressRecord& a = *contacts[0];
+    EXPECT_EQ(a.phones, (StringList{"1\t", "2\t"}));
+    EXPECT_EQ(a.default_dial, "1");
+    ASSERT_EQ(a.dates.size(), 2u);
+    EXPECT_EQ(StoredDate(a.dates[0]), EncodeDate(1990, 2, 1));
+    EXPECT_EQ(StoredDate(a.dates[1]), EncodeDate(2000, 2, 29));
+    EXPECT_EQ(a.GetAdditionalField("Room"), "5");
+    EXPECT_EQ(a.GetAdditionalField("Floor"), "3");
+}
+
+TEST(DelimitedImport, ValueEndsAtTheFirstSeparator) {
+    const struct Case {
+        const char* text;
+        const char* separator;
+        const char* value;
+        const char* description;
+    } cases[] = {
+        {"1=home=late", "=", "1", "home=late"},
+        {"1 - home", " - ", "1", "home"},
+        {"=home", "=", "", "home"},
+        {"1=", "=", "1", ""},
+        {"1=home", ";", "1=home", ""},  // the separator does not occur
+        {"1=home", "", "1=home", ""},   // an empty separator cuts nothing
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " cut by '" + c.separator + "'");
+        std::string value, description;
+        SplitValueDescription(c.text, c.separator, value, description);
+        EXPECT_EQ(value, c.value);
+        EXPECT_EQ(description, c.description);
+    }
+}
+
+// The import's steps one by one: a new contact, its filling from a row, the defaults. The first row
+// has more values than there are columns, the second one fewer.
+TEST(DelimitedImport, StepsBuildAContactFromOneRow) {
+    const TDateTime noon = EncodeDate(2020, 5, 17) + 0.5;
+    const FixedClock fixed(noon);
+    const std::vector<TImportColumn> columns = {Col(TImportColumnKind::Name), Col(TImportColumnKind::Phone)};
+
+    const auto full = InitImportedContact("g");
+    EXPECT_EQ(full->group, "g");
+    EXPECT_DOUBLE_EQ(full->creation, noon);
+    EXPECT_DOUBLE_EQ(full->modification, noon);
+    EXPECT_TRUE(full->fio.empty());
+    EXPECT_TRUE(full->phones.empty());
+    const TDelimitedRow longRow{1, {"b", "2=work", "beyond"}};
+    FillContactFromRow(*full, longRow, columns, "=");
+    FinishDelimitedContact(*full);
+    EXPECT_EQ(full->fio, "b");
+    EXPECT_EQ(full->phones, StringList{"2\twork"});
+    EXPECT_EQ(full->default_dial, "2");
+
+    const auto brief = InitImportedContact("g");
+    const TDelimitedRow shortRow{2, {"c"}};
+    FillContactFromRow(*brief, shortRow, columns, "=");
+    FinishDelimitedContact(*brief);
+    EXPECT_EQ(brief->fio, "c");
+    EXPECT_TRUE(brief->phones.empty());
+    EXPECT_TRUE(brief->default_dial.empty());
 }
 
 // An addition-field caption puts the column's field name after the kind's label.
@@ -222,6 +368,28 @@
     EXPECT_EQ(ImportColumnCaption(Col(TImportColumnKind::Phone)), W("Телефон"));
     EXPECT_EQ(ImportColumnCaption(Col(TImportColumnKind::Ignore)), W("<пропустить>"));
     EXPECT_EQ(ImportColumnCaption(Col(TImportColumnKind::AdditionField, "ICQ")), W("Доп. поле: ICQ"));
+    EXPECT_EQ(ImportColumnKindCaption(TImportColumnKind::Name), W("Имя"));
+    // Every other kind shows its own caption, whatever the field name holds.
+    for (const TImportColumnKind kind :
+         {TImportColumnKind::Name, TImportColumnKind::Phone, TImportColumnKind::Email, TImportColumnKind::Web,
+          TImportColumnKind::Address, TImportColumnKind::Date, TImportColumnKind::Comment,
+          TImportColumnKind::Ignore}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        EXPECT_EQ(ImportColumnCaption(Col(kind, "ICQ")), ImportColumnKindCaption(kind));
+    }
+}
+
+// The same text as UTF-8 with a BOM and as Windows-1251 gives the same rows, here cut at ';'.
+TEST(DelimitedImport, ReadsBothEncodingsCutAtSemicolons) {
+    const std::string text = "Дом;[окно 5]\n\nГород;2\n";
+    for (const std::string& bytes : {"\xEF\xBB\xBF" + text, W(text)}) {
+        SCOPED_TRACE(bytes == W(text) ? "Windows-1251" : "UTF-8 with a BOM");
+        const auto rows = ReadDelimitedFile(bytes, 1);
+        ASSERT_EQ(rows.size(), 2u);
+        EXPECT_EQ(rows[0].values, (Values{W("Дом"), W("окно 5")}));
+        EXPECT_EQ(rows[1].line, 3);
+        EXPECT_EQ(rows[1].values, (Values{W("Город"), "2"}));
+    }
 }
 
 // Files written by Python's csv module in both encodings the import reads.
